The time-outs in section "conf" apply to every saved session alike, so one slow server forces long waits on all the others, unless the user types the values into each name. Let the section of a saved session carry its own connect_timeout, read_timeout and write_timeout, and have expanded "///session/rest" names take them. A time-out typed in the name still wins, and one the session does not set, or sets to something other than a number above 0, still comes from "conf" or the defaults. Local sessions and sessions without these keys must expand as they do today.

Today qz_conf_add_timeouts reads connect_timeout, read_timeout and write_timeout from one section, kSection, which is "conf". When the settings file cannot be loaded, it uses the three QZ_CONF_DEF constants. It then puts each value into the query with URL_QUERY_SET_NOT_EXIST. A name therefore gets either what the user typed or one value shared by the whole settings file. There is no level between those two.

The natural place for that level is the saved session. A session describes one server, and the right waiting time depends mostly on that server and the link to it. The session already has a section of its own, "session/<name>", with its host, port and login. When qz_conf_expand_name expands "///lab/dev/ada0", it fetches the session's URL and merges in the rest of the name, but it looks up no time-out.

Inside qz_conf_add_timeouts the information is already gone. That function receives a finished name, which after expansion is an ordinary URL with a host and no trace of the session it came from. Matching the host back to a session would be guesswork, since two sessions can point at the same server. The session's values therefore have to enter the name during expansion, while the session name is still known.

That fits well with the existing rule for the general values. Because qz_conf_add_timeouts only adds items that are absent, a read_timeout placed in the URL by the expansion survives a later call, and the general values fill only the gaps. The program's main hooks up both qz_conf_expand_name and qz_conf_add_timeouts; expansion probably runs first, because a session name has to become a URL before it is opened. No caller needs a new argument.

The same mode gives the right precedence during expansion. The query typed after the session name is merged into the URL first, and the session's time-outs are then set with URL_QUERY_SET_NOT_EXIST. The order of strength becomes typed value, session value, "conf" value, built-in default. Using URL_QUERY_SET_ALWAYS instead would override what the user has just typed, which is the one value that is certainly intended.

Take a settings file where "conf" has none of the three keys and section "session/lab" has read_timeout=60. At present "///lab/dev/ada0" expands to the session's URL with the path /dev/ada0, and qz_conf_add_timeouts then appends connect_timeout=6, read_timeout=15 and write_timeout=8, so the 60 has no effect. With the new behaviour the expansion already ends in ?read_timeout=60, and the later call adds only connect_timeout=6 and write_timeout=8. If the user types "///lab/dev/ada0?read_timeout=5", the 5 is in the query before the session is consulted, and it stays.

Bad values need a decision. conf_get_int returns its default for a missing key, but 0 for empty text or for something like "60s", and it logs the latter cases. If I ask for a default of 0 and use only values above 0, missing and malformed entries both fall through to the general time-out. The price is that an explicit 0 in a session also counts as not set. I accept that, because 0 cannot be told apart from a typing error through conf_get_int, and a sensible fallback exists here. Section "conf" keeps its present treatment, where whatever conf_get_int returns is used.

Local sessions must stay out of this. When the session's URL starts with "loc://", the code empties it, so that the rest of the name stands alone as a local path. Attaching network time-outs to such a path would be pointless. The same holds for an empty session name, for which qz_conf_session_url gives an empty URL. Checking whether the URL is non-empty after the "loc://" test covers both cases. A "net://" session is not excluded, so it takes the time-outs when its section has them.

The point at which the values are added also matters for the path. url_append_path inserts the path before a query, and supplies a "/" when the path does not start with one, but without a query it appends the path as it is. If the time-outs went in first, a bare "///lab" with an empty rest would take the query route and could gain a slash merely because a time-out was configured. Adding them after the path avoids that side effect.

The expansion already refuses a result that does not fit, because dropping part of it would open another file or lose parameters. A session time-out that finds no room belongs to the same rule: silently skipping it would make the session behave differently for long names only. So it ends in the same "expanded name is longer than" message and -1. This can only affect sessions that set one of the keys, and the caller's output is still written only on success.

With this step added, the session branch of qz_conf_expand_name does too much to remain nested in an else block. I move it into a helper, expand_session, which fills the result or returns -1 with errp set. The outer function keeps the cleaning, the final size check, the log line and the copy to out. The helper calls qz_conf_session_url, which the header declares, so it can live in the anonymous namespace above the definition.

The three key names are then needed in two places, once for "conf" and once for a session. A small table, kTimeouts, holds each key with its default, and both loops run over it, so the two levels cannot drift apart. This also replaces the three separate local variables in qz_conf_add_timeouts. The order connect, read, write stays, as does the error text about missing room. I keep an explicit check for a missing store there, because the header promises a default for a null store only for conf_get_str, not for conf_get_int.

I leave qz_conf_session_url alone. Its header describes it as the session record turned into a URL, and the record has no time-out fields. Extending the record would mean changing conf_client as well, for values that only the expansion needs. The consequence is that a direct caller of qz_conf_session_url gets the URL without the session's time-outs. The settings file is read a second time during an expansion, which is in line with the rule that every lookup reads it again. If it cannot be loaded at that moment, the name simply goes on without session values.

Tests should pin down the precedence first: a session value beats "conf", a typed value beats the session, and a key missing from the session still comes from "conf" after qz_conf_add_timeouts. Further cases are a session value of "60s" or 0, which must leave the item out of the expanded name, and a "loc" session with a read_timeout, which must still expand to the plain path. A bare "///lab" with a session time-out should show that no slash appears. A session without any of the keys must expand to exactly the text it gives now.

@@ -25,6 +25,21 @@
 
 constexpr const char* kTag = "qzcli";
 constexpr const char* kSection = "conf";
+// A saved session has a section of its own: "session/<name>".
+constexpr const char* kSessionPrefix = "session/";
+
+// The time-outs a name carries in its query. The settings keys have the same
+// names, in section "conf" and in the section of a saved session.
+struct timeout_item {
+    const char* key;
+    int def;  // seconds, used when section "conf" has no value
+};
+
+constexpr std::array<timeout_item, 3> kTimeouts = {{
+    {"connect_timeout", QZ_CONF_DEF_CONNECT_TIMEOUT},
+    {"read_timeout", QZ_CONF_DEF_READ_TIMEOUT},
+    {"write_timeout", QZ_CONF_DEF_WRITE_TIMEOUT},
+}};
 
 // The located paths: written by qz_conf_locate/qz_conf_forget, read by every
 // lookup.
@@ -121,6 +136,23 @@
     return conf_ptr(conf_load(path));
 }
 
+// Adds the time-outs written in the section of a saved session to its URL,
+// unless the URL carries them already: what was typed in the name wins. A
+// value that is missing, not a number or not above 0 is left out, so that
+// qz_conf_add_timeouts can fill in the general one. False when the URL has
+// no room for a value.
+bool add_session_timeouts(std::string_view session, std::span<char> url) {
+    const conf_ptr store = load_client();
+    if (!store) return true;
+    const std::string section = std::string(kSessionPrefix).append(session);
+    for (const timeout_item& t : kTimeouts) {
+        const int value = conf_get_int(store.get(), section, t.key, 0);
+        if (value <= 0) continue;
+        if (url_set_query_int(url, t.key, value, URL_QUERY_SET_NOT_EXIST) != 0) return false;
+    }
+    return true;
+}
+
 // Log form of a name: url_mask_secrets hides the user-information password
 // and the "key" and "password" items; a session's proxy URL travels in the
 // "proxy" item with its own password, and "proxy_url" holds one in base64,
@@ -139,6 +171,33 @@
     return masked.data();
 }
 
+// Expands a cleaned "///session/rest" name into `result`. 0, or -1 with errp
+// filled and `result` unchanged.
+int expand_session(const std::string& name, std::string& result, vperror* errp) {
+    std::vector<char> session(URL_BUF_SIZE), rest(URL_BUF_SIZE), url(URL_BUF_SIZE);
+    (void)url_split_name(name, session, rest, true);
+    if (qz_conf_session_url(session.data(), url, errp) != 0) return -1;
+    if (strncasecmp(url.data(), "loc://", 6) == 0) url[0] = '\0';  // the rest is a local path on its own
+    const bool remote = url[0] != '\0';
+    std::string_view path(rest.data());
+    // Dropping the rest's query or path would open another file, or the
+    // same file without its parameters: refuse instead.
+    bool fits = true;
+    if (const std::size_t q = path.find('?'); q != std::string_view::npos) {
+        fits = url_append_query(url, path.substr(q + 1)) == 0;
+        path = path.substr(0, q);
+    }
+    fits = fits && url_append_path(url, path) == 0;
+    // Last, because a query changes how url_append_path joins an empty path.
+    if (fits && remote) fits = add_session_timeouts(session.data(), url);
+    if (!fits) {
+        VPERROR_SET(errp, QZ_ERR_FAIL, "expanded name is longer than %zu characters", QZ_CONF_NAME_BUF - 1);
+        return -1;
+    }
+    result = url.data();
+    return 0;
+}
+
 }  // namespace
 
 int qz_conf_locate() {
@@ -219,24 +278,14 @@
 }
 
 int qz_conf_add_timeouts(std::span<char> name, vperror* errp) {
-    int connect = QZ_CONF_DEF_CONNECT_TIMEOUT;
-    int read = QZ_CONF_DEF_READ_TIMEOUT;
-    int write = QZ_CONF_DEF_WRITE_TIMEOUT;
-    if (conf_ptr store = load_client()) {
-        connect = conf_get_int(store.get(), kSection, "connect_timeout", connect);
-        read = conf_get_int(store.get(), kSection, "read_timeout", read);
-        write = conf_get_int(store.get(), kSection, "write_timeout", write);
-    }
+    const conf_ptr store = load_client();
     // Edit a copy, so that a name too long for one of the items is left as
     // the caller gave it rather than half edited.
     std::vector<char> work(name.begin(), name.end());
-    const struct {
-        const char* key;
-        int value;
-    } items[] = {{"connect_timeout", connect}, {"read_timeout", read}, {"write_timeout", write}};
-    for (const auto& it : items) {
-        if (url_set_query_int(work, it.key, it.value, URL_QUERY_SET_NOT_EXIST) != 0) {
-            VPERROR_SET(errp, QZ_ERR_FAIL, "no room to add %s to the name (%zu bytes)", it.key, name.size());
+    for (const timeout_item& t : kTimeouts) {
+        const int value = store ? conf_get_int(store.get(), kSection, t.key, t.def) : t.def;
+        if (url_set_query_int(work, t.key, value, URL_QUERY_SET_NOT_EXIST) != 0) {
+            VPERROR_SET(errp, QZ_ERR_FAIL, "no room to add %s to the name (%zu bytes)", t.key, name.size());
             return -1;
         }
     }
@@ -274,25 +323,8 @@
     std::string result;
     if (!cleaned.starts_with("///")) {
         result = name;
-    } else {
-        std::vector<char> session(URL_BUF_SIZE), rest(URL_BUF_SIZE), url(URL_BUF_SIZE);
-        (void)url_split_name(cleaned, session, rest, true);
-        if (qz_conf_session_url(session.data(), url, errp) != 0) return -1;
-        if (strncasecmp(url.data(), "loc://", 6) == 0) url[0] = '\0';  // the rest is a local path on its own
-        std::string_view r(rest.data());
-        // Dropping the rest's query or path would open another file, or the
-        // same file without its parameters: refuse instead.
-        bool fits = true;
-        if (const std::size_t q = r.find('?'); q != std::string_view::npos) {
-            fits = url_append_query(url, r.substr(q + 1)) == 0;
-            r = r.substr(0, q);
-        }
-        fits = fits && url_append_path(url, r) == 0;
-        if (!fits) {
-            VPERROR_SET(errp, QZ_ERR_FAIL, "expanded name is longer than %zu characters", QZ_CONF_NAME_BUF - 1);
-            return -1;
-        }
-        result = url.data();
+    } else if (expand_session(cleaned, result, errp) != 0) {
+        return -1;
     }
     result = clean_name(result);
     if (result.size() >= std::min(out.size(), QZ_CONF_NAME_BUF)) {
